The relay client tests claim more about connections than they check. The failed-rebuild test says calls can go on, yet makes no call, and its builder never works again after the first failure, so recovery is untested. The reuse test only sees that no connection was closed, which would also hold if each call opened its own. After a rebuild during a running call, no later call is tried. Please have these tests pin down how many connections the server accepts before and after a rebuild, and that a later rebuild recovers from a failed one.

The three client tests are about which client and which connection a call uses around a rebuild, but they mostly observe the client handle. Comparing the shared handle with `before` shows whether the state swapped its pointer. It does not show whether a call goes out on the connection that pointer implies, and that is what the comments in these tests actually promise.

The clearest gap is in `AFailedRebuildKeepsTheOldClient`. Its comment says calls can go on, but no call is made before or after the failed rebuild. The builder returns an error whenever `++builds > 1`, so the first build succeeds and every later one fails. The test therefore cannot ask whether the state recovers once the builder works again, which is the natural next question after a failure that leaves only a warning behind.

`ARebuildDropsTheOldConnections` has a subtler weakness. After two calls it expects `closed_by_client()` to be 0 and comments that there is one connection, kept for reuse. Suppose a client opened a new connection for each call and left both idle. The closed count would still be 0, so the present check would pass, although the server had accepted 2 connections. With an expectation that `connections_accepted()` is 1, the same client fails. The fake server already exposes that counter as the number of TCP connections accepted so far, so nothing outside these tests has to change.

For the failed rebuild I make only the second build fail, using `++builds == 2`. Build 1 comes from `create()` and succeeds, build 2 is the rebuild that logs the warning, and build 3 succeeds. Under the present condition, build 3 would return "no TLS today" and `before` would stay shared. Under the new one, the handle differs from `before` after the second rebuild. A separate boolean that the test flips would also work, but the counter is already there and the order of builds in this test is fixed. The existing handle and warning checks keep their meaning, because the first rebuild still fails with the same text.

The calls around it then fix the connection count. One call before the failed rebuild opens a connection. The call after it must leave `connections_accepted()` at 1, because the old client and its pool are still in use. After the successful rebuild, the next call must bring the count to 2. The test still holds `before`, so the old client stays alive with its idle connection. That is why I assert only the accepted count here and leave the closing of old connections to the test whose subject it is.

In `CallsUnderWayFinishOnTheOldClient` the reply to the running call arrives whole, but nothing then shows that the next call uses the new client. I add a second scripted reply, since the server answers a request beyond its script with a 500. A call made after the slow one has finished should be accepted as connection 2. If it were sent through the old client instead, it would probably reuse the idle connection and the count would stay at 1, so the number tells the two apart. The slow reply stays first in the script because replies are served in request order across connections.

Three tests now need the same plain health request, so I write it once as a small coroutine, `health_call`, and use it in place of the local lambda in the last test. It takes the state by reference, which is safe because the state outlives each `loop.run`, and the URL by value, so the coroutine frame owns it. The fetch in the slow-reply test stays as it is, because it needs the reply's text and not just success.

The main edge case is timing. Each count is read after a call has completed, so the connection that carried it has already been accepted and no waiting is needed. Object lifetimes follow the order used in the neighbouring tests, with the state declared before the server and the loop. The new checks rely on the pool keeping a connection after a complete reply, which the existing comment about reuse already assumes. These are the behaviours worth pinning: one connection across calls and a failed rebuild, and a second one only after a successful swap.

@@ -242,18 +242,30 @@
   EXPECT_EQ(refused.error(), (RelayCallError{"bad attestation", 403}));
 }
 
+// One health check through the client that `state` shares when the call starts; true when the
+// server answered it with success.
+Task<bool> health_call(const RelayClientState& state, std::string url) {
+  RelayCall call;
+  call.url = std::move(url) + "/v1/health";
+  co_return (co_await send_relay_call(state, std::move(call))).ok();
+}
+
 TEST(RelayClientState, AFailedRebuildKeepsTheOldClient) {
   testing::ManualClock wall;
   int builds = 0;
   auto state = *RelayClientState::create(
       [&]() -> Result<RelayHttpClientHandle> {
-        // The first build, made by create(), succeeds; each later one fails, so the rebuild below
-        // has no new client to install.
-        if (++builds > 1) return fail("no TLS today");
+        // The first build, made by create(), succeeds. The second fails, so the first rebuild below
+        // has no new client to install; the third succeeds again.
+        if (++builds == 2) return fail("no TLS today");
         return build_relay_http_client();
       },
       &wall);
   const RelayHttpClientHandle before = state->shared_relay_http_client();
+  testing::FakeProviderServer server({testing::FakeReply::with_body(200, "{}"), testing::FakeReply::with_body(200, "{}"),
+                                      testing::FakeReply::with_body(200, "{}")});
+  testing::TestLoop loop;
+  ASSERT_TRUE(loop.run(health_call(*state, server.url())));
   testing::LogCapture capture("zelto::relay=warn");
   state->rebuild_relay_http_client();
   // The same handle is still shared, so calls can go on, and the failure shows only as one warning
@@ -262,6 +274,15 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("WARN building the relay client error=no TLS today"), std::string::npos) << lines[0];
+  // The old client kept its connection too: the next call goes out on it.
+  ASSERT_TRUE(loop.run(health_call(*state, server.url())));
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  // One failure is not final: the next rebuild installs a new client, which opens a connection of
+  // its own.
+  state->rebuild_relay_http_client();
+  EXPECT_NE(state->shared_relay_http_client(), before);
+  ASSERT_TRUE(loop.run(health_call(*state, server.url())));
+  EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
 TEST(RelayClientState, CallsUnderWayFinishOnTheOldClient) {
@@ -272,7 +293,7 @@
   // reply is still arriving.
   slow.body = {{R"({"protocol":)", 0ms}, {"2}", 300ms}};
   slow.chunked = true;
-  testing::FakeProviderServer server({slow});
+  testing::FakeProviderServer server({slow, testing::FakeReply::with_body(200, "{}")});
   testing::TestLoop loop;
   const RelayHttpClientHandle before = state->shared_relay_http_client();
   auto fetch = [&]() -> Task<std::string> {
@@ -289,6 +310,9 @@
   EXPECT_NE(state->shared_relay_http_client(), before);
   // The whole reply arrives although the state already shares another client.
   EXPECT_EQ(loop.run(running.join()), R"({"protocol":2})");
+  // The next call belongs to the new client, so it does not use the old client's connection.
+  ASSERT_TRUE(loop.run(health_call(*state, server.url())));
+  EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
 }  // namespace
@@ -305,19 +329,16 @@
   testing::FakeProviderServer server({testing::FakeReply::with_body(200, "{}"), testing::FakeReply::with_body(200, "{}"),
                                       testing::FakeReply::with_body(200, "{}")});
   testing::TestLoop loop;
-  auto health = [&]() -> Task<bool> {
-    RelayCall call;
-    call.url = server.url() + "/v1/health";
-    co_return (co_await send_relay_call(*state, std::move(call))).ok();
-  };
-  ASSERT_TRUE(loop.run(health()));
-  ASSERT_TRUE(loop.run(health()));
+  ASSERT_TRUE(loop.run(health_call(*state, server.url())));
+  ASSERT_TRUE(loop.run(health_call(*state, server.url())));
+  EXPECT_EQ(server.connections_accepted(), 1u);
   EXPECT_EQ(server.closed_by_client(), 0u);  // one connection, kept for reuse
   state->rebuild_relay_http_client();
   // The old pool went with the old client, closing its connection.
   EXPECT_TRUE(server.wait_for_closed_by_client(1));
   // The new client has to open a connection of its own, as the old one is closed.
-  ASSERT_TRUE(loop.run(health()));
+  ASSERT_TRUE(loop.run(health_call(*state, server.url())));
+  EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
 }  // namespace
